The synced-display double should stay in charge of GLX lookups however a program reaches them. Today, a program that asks `dlsym` for `glXGetProcAddressARB` or `glXGetProcAddress` gets the double's function. A program that asks `glXGetProcAddressARB` for either of those same two names is given libGL's own function instead. Everything it then looks up through that pointer bypasses the double, so a test could run against the real driver's swaps without any sign of it. Both routes should give the same answer for these two names. Names the double does not answer must still resolve to the real functions.

The double depends on answering both ways that a program finds GLX functions: `dlsym`, and `glXGetProcAddressARB` after it. The comment at the top promises that both lookups hand out the double's functions for the names it answers. The code keeps that promise unevenly, because the two lookups decide what the double answers in different places.

On the `dlsym` side, `ownSymbol` first compares the name with `glXGetProcAddressARB` and `glXGetProcAddress` and returns this library's functions for them. Only then does it ask `ownGlxFunction`. On the other side, `glXGetProcAddressARB` asks `ownGlxFunction` alone and goes to `realGetProcAddress` when the answer is null. The header describes `ownGlxFunction` as returning null for a name it leaves to libGL. The separate comparisons in `ownSymbol` suggest that the two lookup names are among those it does not know, though its own table still has to be checked.

Take `glXGetProcAddressARB("glXGetProcAddress")`. Under the present lines `own` is then null, so the call returns whatever libGL's lookup gives for that name, normally libGL's own `glXGetProcAddress`. If the program passes `"glXSwapBuffers"` to that pointer, it gets the real swap function and the double never sees the request. Under the new lines the first call returns this library's `glXGetProcAddress`, so the second request comes back to the double. By contrast, `dlsym(handle, "glXGetProcAddress")` already returns this library's function and still does.

This failure is a quiet one. Nothing crashes and the returned pointer is valid, but the program is now timed by whatever driver the machine has instead of a display that syncs at 60 Hz. A test that relies on the double's pacing could then pass or fail for reasons unrelated to the code under test. Asking one lookup for another is legitimate, since they are GLX functions like any other, and a loader that resolves its whole GLX table through one lookup would do exactly that.

The smallest repair would be to copy the two comparisons into `glXGetProcAddressARB`. I prefer not to, because the fault comes from having two lists that can differ, and a copy keeps both of them. Adding the names to `ownGlxFunction` would also work, but it would make that function responsible for lookups that belong here. Instead I put the comparisons into one helper, `ownFunction`, which falls through to `ownGlxFunction`, and let both lookups call it.

`ownFunction` takes the addresses of the two lookup functions, while `glXGetProcAddressARB` needs to call `ownFunction`. I declare the helper near the top and define it after the `extern "C"` block, where both addresses are certain to be declared. That avoids relying on which GLX prototypes a particular version of `GL/glx.h` provides. Returning the address of `glXGetProcAddressARB` from a call to that same function involves no recursion, because the helper only hands out the pointer and does not call it.

Some details of `ownSymbol` have to survive. It calls `findRealDlsym` first, and it returns null for a null name before any comparison; both stay where they are. The helper compares with `sameName` and not with `strcmp`, because `dlsym` can be asked for names while a sanitizer's runtime is still starting. The order is also kept: the two lookup names are matched first, then `ownGlxFunction` is asked. A name that neither answers still yields null, so `glXGetProcAddressARB` still falls back to `realGetProcAddress`.

A test should ask `glXGetProcAddressARB` for both lookup names and check that each pointer equals the one `dlsym` gives for the same name. It should then use the returned lookup to fetch a function the double answers, and compare that pointer with the one obtained directly. A name the double leaves alone, such as `glXQueryVersion` if `ownGlxFunction` does not answer it, should still resolve through libGL. I also extend the comment at the top, so that it says the lookup functions are among the names the double answers and why that matters.

@@ -1,7 +1,9 @@
 // SDL finds GLX through lookups, never by linking: dlsym on the libGL it opened for
 // glXGetProcAddressARB (classic SDL 1.2, and SDL2 under sdl12-compat), then
 // glXGetProcAddressARB for every other GLX function. Both lookups hand out this double's
-// functions for the names it answers and the real ones for the rest.
+// functions for the names it answers and the real ones for the rest. The lookup functions
+// are themselves among the names it answers: a program may ask one lookup for another, and
+// with libGL's own in hand everything it looked up next would bypass the double.
 #include "glx_double.h"
 #include "real_symbols.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 using GlxFunction = void (*)();
+
+// This double's function for a name, the lookup functions included, or null for a name it
+// leaves to the real libraries. Both lookups answer from here, so that they always agree.
+// Defined after the lookup functions, whose addresses it hands out.
+void* ownFunction(const char* name);
 
 GlxFunction realGetProcAddress(const GLubyte* name) {
     static auto lookUp =
@@ -22,7 +29,7 @@
 extern "C" {
 
 __attribute__((visibility("default"))) GlxFunction glXGetProcAddressARB(const GLubyte* name) {
-    void* own = ownGlxFunction(reinterpret_cast<const char*>(name));
+    void* own = ownFunction(reinterpret_cast<const char*>(name));
     return own != nullptr ? reinterpret_cast<GlxFunction>(own) : realGetProcAddress(name);
 }
 
@@ -35,6 +42,16 @@
     findRealDlsym();
     if (name == nullptr)
         return nullptr;
+    return ownFunction(name);
+}
+
+} // extern "C"
+
+namespace {
+
+// Runs inside dlsym, possibly while a sanitizer's runtime starts: hence sameName, and no
+// calls into the C library.
+void* ownFunction(const char* name) {
     if (sameName(name, "glXGetProcAddressARB"))
         return reinterpret_cast<void*>(glXGetProcAddressARB);
     if (sameName(name, "glXGetProcAddress"))
@@ -42,7 +59,7 @@
     return ownGlxFunction(name);
 }
 
-} // extern "C"
+} // namespace
 
 // dlsym itself. dlsym(RTLD_NEXT, ...) searches the objects after its caller, which it
 // knows from its return address: a wrapper that called the real dlsym would make every
